The test that lays a 300-row list over several pages says each row appears on exactly one page, but it only compares a count and a sum. A page break that loses one row and prints its neighbour twice would pass. The test should fail when a row is lost, repeated or out of order, because those are the mistakes page breaks invite.

After its loop over the pages, the test compares `linesSeen` with 300 and `pageTotals` with 375.0. The comment above these checks claims that each of the 300 rows appears on exactly one page. Neither check establishes that, because both are aggregates: one is a number of rows, the other a sum. As the comment's own arithmetic shows, every row contributes the same 1.25, so one row can stand in for another without changing either value.

Suppose a page break prints L0040 at the bottom of one page and again at the top of the next, and drops L0041. There are still 300 row lines, and 300 × 1.25 is still 375, so the present checks pass although one article is missing from the paper. Two rows printed in swapped order go unnoticed for the same reason. With the codes themselves compared, the first case fails at the 41st position, where L0041 is expected and L0040 is found. A correct layout gives L0001 to L0300 and passes.

I considered giving each row a different amount so that the sum would expose a substitution. That would change data that other totals probably rely on, and a sum still says nothing about order. Collecting the codes into a set would catch a lost row but would hide a repeated one, unless the count were read alongside it. An ordered list covers loss, repetition and order in one comparison, so I build that. `layoutReport` is documented as printing one master band per row and sorting only when the template has a `GroupByStr` variable. The standard list template probably sets none, and since the codes already ascend, sorting by code would give the same order anyway.

A small helper, `printedCodes`, walks the pages in order and takes from `pageText` each line that consists of nothing but an L and four digits. `pageText` returns the texts in placing order, one per line, so the multiline anchors keep captions, names and the footer's page number out of the list. The helper does not remove duplicates, which is essential here, because a repeated row has to stay in the result. A page with no row lines simply adds no codes. The expected codes are padded to four digits, so the last one is L0300.

I keep the count and the sum, since the sum still pins the page totals, and I reword their comment so that it claims only what they check. The two code lists are joined with newlines and compared as `std::string`, which GoogleTest prints as readable text when they differ. I use `EXPECT_EQ` so that the summary check on the last page still runs after a mismatch. Nothing in the layout code has to change for this.

@@ -49,6 +49,21 @@
     total.text = S("本页小计：[FormatFloat('0.00', Sum(Amount))]");
     pf->items << total;
     return t;
+}
+
+/// The row codes printed in the whole report, page after page in placing order. A line that holds
+/// a code and nothing else is one data row; a row printed twice is listed twice.
+QStringList printedCodes(const LaidOutReport &r)
+{
+    const QRegularExpression code(QStringLiteral("^L\\d{4}$"), QRegularExpression::MultilineOption);
+    QStringList codes;
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const QString text = r.pageText(p);
+        QRegularExpressionMatchIterator it = code.globalMatch(text);
+        while (it.hasNext())
+            codes << it.next().captured(0);
+    }
+    return codes;
 }
 
 TEST(ReportLayout, BreaksLongListsOverPagesWithNumbersAndPageTotals)
@@ -81,10 +96,17 @@
         for (const PlacedItem &it : r.pages[p].items)
             EXPECT_LE(it.rect.bottom(), r.pageHeight - 10 + 1e-6) << "inside the bottom margin";
     }
-    // Each of the 300 rows appears on exactly one page, and the page totals add up to 300 × 1.25 =
-    // 375.
+    // 300 row lines are printed, and the page totals add up to 300 × 1.25 = 375.
     EXPECT_EQ(linesSeen, 300);
     EXPECT_DOUBLE_EQ(pageTotals, 375.0);
+    // Both figures would also fit a page break that loses one row and prints its neighbour twice.
+    // So the codes themselves must run from L0001 to L0300 without a gap, a repeat or a swap.
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(printedCodes(r).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString())
+        << "each row on exactly one page, in order";
     // The summary on the last page prints the row count and the grand total in the standard list
     // template.
     EXPECT_TRUE(r.pageText(int(r.pages.size()) - 1).contains(S("共 300 条\n375")));
